The unsaved-state tests do not cover a saved version that can no longer be reached. Check that a file stays unsaved after a new step replaces the undone saved one, and that a document brought back as unsaved stays so until saved; a mistake there loses work silently.

The present checks save, undo the step with the mark, and expect `modified()` to be true because the saved version is the one with the mark. Right after that, `markSaved()` makes the undone position the saved one, so the test never asks what happens when a different step is made while the saved version is still waiting to be redone. A document that comes in without being saved is a related case: it has no saved position at all.

The first case matters because `EditHistory` keeps the saved place as an index and compares it with the current one. In the test, the save happens with one step done, and the undo goes back to zero. A new step that sets the mark to 2 brings the index to one again, although the saved document had the mark at 1. If the history did not forget the cut-off position, `modified()` would return false for a document that differs from its file. The expected answer is true after the new step, and still true after undoing it, since the document then has the mark at 0.

I put this check directly after the undo, because the situation it needs already exists there. The following `markSaved()` still establishes the saved position for the checks after it, and the new step replaces the undone one instead of adding to the history, so a count of one step further on should still hold.

The document brought back deserves its own test, since it starts from `replaceDocument` with `false` for its `saved` parameter. It should be unsaved at once. One step and its undo return to the start of the fresh history, which would count as saved for a document just opened but must not here. Only `markSaved()` turns `modified()` false. I check `modified()` directly and leave the listener out, because the point is the session's answer and not how the news is delivered.

@@ -234,6 +234,13 @@
     EXPECT_FALSE(m_session.modified());
     ASSERT_TRUE(m_session.undo());
     EXPECT_TRUE(m_session.modified()) << "the saved version is the one with the mark";
+    {
+        const kp::DocumentStep other(m_session);
+        setMark(0, 2);
+    }
+    EXPECT_TRUE(m_session.modified()) << "as many steps done as when saved, but another one";
+    ASSERT_TRUE(m_session.undo());
+    EXPECT_TRUE(m_session.modified()) << "the saved version was cut off with its step";
 
     m_session.markSaved();
     { const kp::DocumentStep nothing(m_session); }
@@ -250,4 +257,20 @@
     EXPECT_TRUE(m_listener.changes.back().modified) << "the title hears of it at once";
 }
 
+// A document brought back is in no file yet: even the start of its history is unsaved work.
+TEST_F(EditorSessionTest, ADocumentBroughtBackIsUnsavedUntilItIsSaved) {
+    m_session.replaceDocument([](kp::KpDocument& d, kp::TerrainSelection&) {
+        d.terrains = {kp::Terrain::blank(5, 1)};
+    }, false);
+    EXPECT_TRUE(m_session.modified());
+    {
+        const kp::DocumentStep step(m_session);
+        setMark(0, 1);
+    }
+    ASSERT_TRUE(m_session.undo());
+    EXPECT_TRUE(m_session.modified()) << "back at the start, which was never saved";
+    m_session.markSaved();
+    EXPECT_FALSE(m_session.modified());
+}
+
 } // namespace
